The example reader tests write their data files with bare LF line ends and end the typed file name with a bare LF too. Files and console input that use CR LF are therefore untested, although the channel layer promises to drop a CR before the LF. If that broke, a stray CR could end up in the title, in the last number of a line or in the file name, and these tests would still pass. Please cover CR LF both in data files and behind the typed name, expecting the same counts, values, title and console text as with LF. The existing cases must stay as they are.

The first test builds each data file from a row of the `Case` table. It joins the title to the two skipped lines with a literal `"\nskipped 1 2 3\nskipped\n"`, and it ends a full line of numbers with `"\n"`. `read_typed` does the same on the console side, because it attaches `typed + "\n"`. No row and no caller of `read_typed` can ask for a different line end, so CR LF input is never tried in either place.

That matters because the runtime makes a promise about it. `Channel::read_line` is documented to return a line without its line end, with a CR before the LF dropped. The reader probably takes both the typed name and the file lines through that function. If so, the new expectations hold with the program as it stands, and the work is confined to the tests.

A lost CR would do harm in three places. In the title it would be one more character of the 50. In the numbers it would stick to the last value on a line, which could then look malformed. In the file name it would make the name one character longer and different from the file on disk. I want at least one case for each of these, chosen so that a kept CR changes something the test compares.

For data files, the natural place is a new member of `Case`, since the table already describes how a file is laid out through `per_line` and `title`. I give `eol` a default of `"\n"`, so the seven existing rows keep their text and build the same bytes as before. A separate test with its own file builder would repeat the generation loop and the checks on x, y and error, so I prefer the table.

The new rows reuse shapes the table already has. One has seven groups and eight extra numbers, so it checks that a cut group still adds nothing. One writes three numbers per line, so a CR LF falls inside groups as well as after the last one. One has only the header, where the expected count stays 0. In the first of these the 78 numbers do not fill the last line, so the file still ends in a blank with no line end, as the existing comment says.

The title row needs more care. With the 60-character title that is cut to 50, a kept CR would be cut off along with the surplus letters, and the test would not notice it. I use a length of 49 instead. With LF ends the file starts with 49 letters and `"\n"`, and the title is the 49 letters plus one blank. With CR LF the expected title is the same, but a kept CR would sit at position 50 where the check wants the blank. The `EXPECT_EQ` on `title.view()` would then fail.

On the console side, `read_typed` gets a second parameter for the line end, again defaulting to `"\n"`. The existing call passes only the typed name, so it still attaches the same text. I considered adding a line end to the table of refused names, but its rows are about what is refused, not about how a line ends. A short test of its own keeps the CR LF cases together and lets its files use CR LF throughout.

The most telling name is the one of exactly 100 characters. Today `read_typed(name100)` attaches the 100 letters and `"\n"`, and the name is accepted. With `"\r\n"` the expected console text is still the prompt followed by `"  5 lines have been read in\n"`. If the CR counted as part of the name, it would have 101 characters and would be refused as too long. The same name with three trailing blanks matters too, because a kept CR would mean the blanks were no longer trailing. For the directory `adir`, the message has to repeat the name exactly, so a CR inside it would show in the compared text.

The last case is a file whose second data line is far too long. `gsread` is documented to keep the points of the complete groups read so far when it meets a malformed number, so the expectation is five points and an error reported after value 10. With CR LF ends the tenth number stands directly before a CR. If the CR were taken as part of it, the tenth number itself would probably be malformed, the error would come after value 9, and no group would be complete. Both the message and the count would then differ from what the test expects.

I leave out a line whose length sits right at the record limit, because whether the CR counts towards that limit is not stated and a test should not settle it by guessing. The comment above the table says the first test builds its files from the sizes in it, so it has to mention the line end as well. Nothing outside these tests needs to change.

@@ -17,14 +17,17 @@
 // checks the console text, the point count and the stored values. Each read follows the same
 // order: reset the units, attach a string as console output and the typed file name as console
 // input, call the reader, then reset the units again. The first test builds its files from the
-// sizes in this table, the later ones use fixed texts. The coordinate arrays are static, so values
-// survive from one read to the next.
+// sizes and the line end in this table, the later ones use fixed texts. The coordinate arrays are
+// static, so values survive from one read to the next.
 struct Case {
   const char* name;
   int groups;         // complete groups of ten numbers
   int extra;          // numbers after the last complete group
   int per_line;       // numbers written on each line
   std::size_t title;  // length of the title line
+  // Line end of the data file. A CR before the LF belongs to the line end, not to the title or
+  // to the last number of a line.
+  const char* eol = "\n";
 };
 
 // The numbers written are 1, 2, 3 and so on, so each stored value shows which position in the file
@@ -38,18 +41,23 @@
       {"long title cut to 50", 1, 0, 10, 60},
       {"more than 320 groups", 330, 0, 20, 5},
       {"only the header", 0, 0, 10, 5},
+      {"CR LF, a cut group adds nothing", 7, 8, 10, 22, "\r\n"},
+      {"CR LF, a group over several lines", 3, 0, 3, 10, "\r\n"},
+      // One short of 50, so that a CR kept in the title would stand where the blank is expected.
+      {"CR LF, a title of 49", 1, 0, 10, 49, "\r\n"},
+      {"CR LF, only the header", 0, 0, 10, 5, "\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
     std::string file(c.title, 'T');
-    file += "\nskipped 1 2 3\nskipped\n";
+    file += std::string(c.eol) + "skipped 1 2 3" + c.eol + "skipped" + c.eol;
     const int numbers = c.groups * 10 + c.extra;
     for (int k = 0; k < numbers; ++k) {
       file += std::to_string(k + 1);
       // Line breaks ignore group bounds: at 3 per line a group of ten spans four lines. Unless the
       // count is a multiple of per_line, the file ends in a blank without a newline.
-      file += (k + 1) % c.per_line == 0 ? "\n" : " ";
+      file += (k + 1) % c.per_line == 0 ? c.eol : " ";
     }
     dir.write("data.dat", file);
     runtime::reset_units();
@@ -89,16 +97,17 @@
   }
 }
 
-// Reads with the file name typed as `typed`; returns the console text and the count.
+// Reads with the file name typed as `typed` and the typed line ended by `eol`; returns the console
+// text and the count.
 struct Outcome {
   std::string console;
   int n;
 };
-Outcome read_typed(const std::string& typed) {
+Outcome read_typed(const std::string& typed, const std::string& eol = "\n") {
   runtime::reset_units();
   Outcome o{"", -1};
   runtime::unit(runtime::kConsoleOut).attach_sink(&o.console);
-  runtime::unit(runtime::kConsoleIn).attach_source(typed + "\n");
+  runtime::unit(runtime::kConsoleIn).attach_source(typed + eol);
   static std::array<float, fitpkg::kMaxPoints> x, y, e;
   fitpkg::Text<50> title;
   krel::gsread(o.n, x.data(), y.data(), e.data(), title);
@@ -150,6 +159,41 @@
   }
 }
 
+// A CR before the LF is part of neither the typed name nor the last number of a line: names and
+// files with such line ends give the same console text and count as with a bare LF.
+TEST(ExampleReader, CarriageReturnBelongsToTheLineEnd) {
+  testing_support::TempDir dir;
+  const std::string name100(100, 'd');
+  dir.write(name100, "title\r\n\r\n\r\n1 2 3 4 5 6 7 8 9 10\r\n");
+  std::filesystem::create_directory(dir.path() / "adir");
+  // The value 10 stands right before a CR and must still complete its group.
+  dir.write("longline.dat",
+            "title\r\n\r\n\r\n1 2 3 4 5 6 7 8 9 10\r\n" + std::string(70000, ' ') + "11 12\r\n");
+  struct Typed {
+    const char* name;
+    std::string typed;
+    std::string said;  // text expected between the prompt and the count
+    int n;
+  } const names[] = {
+      // With the CR counted the name would have 101 characters and be refused.
+      {"a name of 100 characters is used", name100, "", 5},
+      {"blanks before the CR are trailing blanks", name100 + "   ", "", 5},
+      {"a message repeats the name without the CR", "adir", " CANNOT OPEN FILE adir\n", 0},
+      {"a group ended by CR LF is kept",
+       "longline.dat",
+       " MALFORMED NUMBER AFTER VALUE    10 OF FILE longline.dat\n",
+       5},
+  };
+  for (const Typed& c : names) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = read_typed(c.typed, "\r\n");
+    char count[8];
+    std::snprintf(count, sizeof count, "%3d", c.n);
+    EXPECT_EQ(o.console, " Give input filename : " + c.said + count + " lines have been read in\n");
+    EXPECT_EQ(o.n, c.n);
+  }
+}
+
 // Values a file leaves out (null values) read as 0, never as what an earlier file held there.
 TEST(ExampleReader, NullValuesReadAsZero) {
   testing_support::TempDir dir;
